The LAN offer interop tests cover resumable offers only for files that fit in one chunk, so no transfer is ever picked up partway against the independent peer. Cover a resumable file of several chunks in both directions: the peer should open what we seal after continuing midway, and we should open the rest of a peer's file from the middle. Interrupted transfers depend on both sides agreeing here.

`kShapes` sets `resumable` on two sizes, 1'000 and 1'024 bytes, both with a chunk of 1'024. Each of them is a single chunk, so there is no point in the middle where a transfer could stop and continue. The one shape with several chunks, 3 * 1'024 + 7 bytes, is not resumable. The flag therefore varies in the header, but the situation it exists for never occurs. `ChunkCipher::open` accepts a `next_seq` to continue an interrupted transfer, and agreement with the peer about chunk numbers after such a restart deserves a check.

I add a shape of 4 * 1'024 bytes that is resumable. It gives four chunks, so halving it leaves two chunks on each side of the break, and the final chunk is a full one, which the 3'079-byte file does not have. I keep the 3'079-byte shape as it is, so a run of several chunks sealed without a break stays covered next to the interrupted one. A separate test would have to repeat the sealing and the peer requests, whereas both existing loops already hold the key, prefix and chunks I need.

When sealing, I replace `sealer` at `i == count / 2` with a cipher opened at that number, under the same key and prefix. For 4'096 bytes that happens at `i` = 2, where `from` is 2'048 and `n` is 1'024. Chunks 0 and 1 then come from the first cipher and chunks 2 and 3 from the second, and the peer receives them as one list. The guard `i > 0` matters for the one-chunk files: with 1'000 bytes, `count / 2` is 0, and reopening at 0 would only repeat the start. If the continued cipher numbered its chunks differently, the peer should fail to open them.

When opening, the present check ends with `opener.finished()` and with `got` equal to all of `data`, so it only describes a receiver that has the whole file. I leave that in place and follow it with a second cipher that starts at `chunks.size() / 2`. For the new shape it starts at 2, opens chunks 2 and 3, and must produce exactly the bytes from offset 2'048 onward, 2'048 of them. Shapes with one chunk skip this part, and so does the 3'079-byte one because it is not resumable.

The continued receiver should also refuse a chunk it already has. Offering it chunk 1 gives `ChunkOutOfOrder`, since the next number is 2, and a failed call on the cipher changes nothing, so the same object can go on to chunk 2. Running the refusal before the loop pins down both facts. The last assertion but one is `finished()` on the continued cipher, because matching bytes alone would not show that the chunk marked as last was accepted as such.

@@ -68,10 +68,12 @@
   std::uint32_t chunk;
   bool resumable;
 };
-// An empty file, one shorter than a chunk, one that fills a chunk exactly, and three full chunks
-// with 7 bytes over. Both values of `resumable` occur.
+// An empty file, one shorter than a chunk, one that fills a chunk exactly, three full chunks with
+// 7 bytes over, and four full chunks. Both values of `resumable` occur with one chunk and with
+// several; the resumable file of several chunks is also interrupted halfway and continued.
 const std::vector<Shape> kShapes = {
-    {0, 1'024, false}, {1'000, 1'024, true}, {1'024, 1'024, true}, {3 * 1'024 + 7, 1'024, false}};
+    {0, 1'024, false}, {1'000, 1'024, true}, {1'024, 1'024, true}, {3 * 1'024 + 7, 1'024, false},
+    {4 * 1'024, 1'024, true}};
 
 TEST(LanOfferInterop, PeerOpensWhatWeSeal) {
   if (!have_peer()) GTEST_SKIP() << "python3-cryptography is not installed";
@@ -106,6 +108,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t from = static_cast<std::size_t>(i * s.chunk);
       const std::size_t n = std::min<std::size_t>(s.chunk, data.size() - from);
+      // A sender that lost the connection halfway goes on with a new cipher at the next number.
+      if (s.resumable && i > 0 && i == count / 2) {
+        sealer = ChunkCipher::open(content.bytes(), prefix, i).value();
+      }
       chunks.push_back(
           b64(sealer.encrypt_chunk(i, i + 1 == count, std::span(data).subspan(from, n)).value()));
     }
@@ -189,6 +195,26 @@
     // Every piece opening is not enough: the opener must also have seen the chunk marked as last.
     EXPECT_TRUE(opener.finished());
     EXPECT_EQ(hex(got), hex(data));
+
+    // A receiver that kept the first half opens the rest with a new cipher.
+    if (s.resumable && chunks.size() > 1) {
+      const std::size_t kept = chunks.size() / 2;
+      const auto sealed_at = [&](std::size_t i) {
+        return base::base64_decode(chunks[i].get<std::string>()).value();
+      };
+      auto resumed = ChunkCipher::open(p->content_key.bytes(), p->nonce_prefix, kept).value();
+      // A chunk it already has is refused, and the refusal does not disturb what follows.
+      EXPECT_EQ(resumed.decrypt_chunk(kept - 1, false, sealed_at(kept - 1)).error().code(),
+                Case::ChunkOutOfOrder);
+      std::vector<std::uint8_t> rest;
+      for (std::size_t i = kept; i < chunks.size(); ++i) {
+        auto piece = resumed.decrypt_chunk(i, i + 1 == chunks.size(), sealed_at(i));
+        ASSERT_TRUE(piece) << piece.error();
+        rest.insert(rest.end(), piece->begin(), piece->end());
+      }
+      EXPECT_TRUE(resumed.finished());
+      EXPECT_EQ(hex(rest), hex(std::span(data).subspan(kept * s.chunk)));
+    }
   }
 }
 
